The tests of orbit-number and GPS windows on the restituted day still pass when one limit of the window is ignored, because the selected data is not bounded on both sides. They should fail in that case, so that a broken window limit is noticed.

For the window by orbit, the present checks say that the first state vector lies in orbit kFirstOrbit + 3 or earlier, that the last lies in kFirstOrbit + 5 or later, and that num_rec is below 1441. The first two checks only ask that the list is long enough, and the third is satisfied as soon as either end is cut. In the GPS case, c.v0 is held to within ten minutes of c.t0, but c.v1 only has to be at or after c.t1. The stored window is also checked by one limit in each case: window_stop for orbits and window_start for GPS.

Take an orbit window whose start is ignored, so that the list runs from kFirstOrbit to kFirstOrbit + 5. It passes today, since kFirstOrbit is not above kFirstOrbit + 3 and the list is still shorter than 1441. With the new check the first state vector must lie after kFirstOrbit, so this list fails. Likewise, if the GPS stop is ignored and the validity runs to the end of the day, c.v1 lies about half a day after c.t1. That satisfies EXPECT_GE today, but it is far outside the new ten-minute bound.

For orbits I prefer a loose bound at each end to an exact first and last orbit. The loader probably keeps some state vectors of margin around a window, and how many it keeps by orbit is not something this test should fix. It is enough that the first orbit of the day and the orbit at l.last_ut1() are both left out. I take the latter from CircularOrbit::orbit, so it follows the data and is not another literal. The count check stays as it is.

For GPS, the stop gets the same tolerance as the start, and its distance from val_stop is the same 18.0 - 0.592 s that already holds for val_start. The missing halves of the stored window are compared exactly, as their counterparts are. I infer that the record keeps both limits in the same way, since each limit is already checked in one of the two cases.

@@ -169,9 +169,17 @@
         ASSERT_EQ(c.run(&t.id, &o.id), 0);
         const ko_orbit_id_rec *r = KO_Orbit_id_record(&o.id);
         ASSERT_NE(r, nullptr);
-        EXPECT_LE(r->osv[0].abs_orbit, kFirstOrbit + 3);
-        EXPECT_GE(r->osv[r->num_rec - 1].abs_orbit, kFirstOrbit + 5);
+        const kd_osv_rec &first = r->osv[0];
+        const kd_osv_rec &last = r->osv[r->num_rec - 1];
+        EXPECT_LE(first.abs_orbit, kFirstOrbit + 3);
+        EXPECT_GE(last.abs_orbit, kFirstOrbit + 5);
+        /* The day goes on for whole orbits on both sides of the window, so each
+         * limit has to cut the list at its own end. */
+        EXPECT_GT(first.abs_orbit, kFirstOrbit) << "the start of the window is ignored";
+        EXPECT_LT(last.abs_orbit, l.orbit.orbit(l.last_ut1(), kFirstOrbit))
+            << "the stop of the window is ignored";
         EXPECT_LT(r->num_rec, 1441);
+        EXPECT_EQ(r->window_start, static_cast<double>(kFirstOrbit + 3));
         EXPECT_EQ(r->window_stop, static_cast<double>(kFirstOrbit + 5));
     }
     {
@@ -187,11 +195,14 @@
         EXPECT_LE(c.v0, c.t0);
         EXPECT_GE(c.v1, c.t1);
         EXPECT_NEAR(c.v0, c.t0, 10.0 * 60.0 / kDay);
+        EXPECT_NEAR(c.v1, c.t1, 10.0 * 60.0 / kDay);
         const ko_orbit_id_rec *r = KO_Orbit_id_record(&o.id);
         ASSERT_NE(r, nullptr);
         EXPECT_NEAR((c.v0 - r->val_start) * kDay, 18.0 - 0.592, 1e-6) << "GPS against UT1";
+        EXPECT_NEAR((c.v1 - r->val_stop) * kDay, 18.0 - 0.592, 1e-6) << "GPS against UT1";
         EXPECT_EQ(r->window_ref, 3);
         EXPECT_EQ(r->window_start, c.t0) << "the window is kept as given";
+        EXPECT_EQ(r->window_stop, c.t1) << "the window is kept as given";
     }
     EXPECT_EQ(t.close(), 0);
 }
